gui::utf8::encode turns any number into bytes, even one that UTF-8 has no form for: a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. The result is broken text, which the rest of the GUI then has to handle. For such numbers encode should return the replacement character U+FFFD, so that its result is always valid UTF-8. Every other code point must encode as it does today.

encode picks a form by the size of cp alone and then spreads the bits over the bytes. Nothing asks whether the number is one that UTF-8 can represent. The surrogates lie inside the three-byte range, so they take that form like any other value there. The last branch is a plain else, so it accepts everything too large for three bytes, including numbers past U+10FFFF, the end of Unicode.

Two values show the effect. For 0xD800 the three-byte branch gives ED A0 80, which has the right bit pattern but is not valid UTF-8. For 0x200000 the last branch computes 0xF0 | (cp >> 18), and because the shift yields 8, the first byte becomes F8. That byte no longer carries the four-byte mark, so F8 80 80 80 should fall apart into four stray bytes when the text is split. With the check in place, both inputs give EF BF BD, a single well-formed code point. The theme code returns the result of encode directly, and its number probably comes from an icon definition, so a mistyped value there could reach the screen as broken text.

I want the check at the top of encode, before any branch is chosen. Testing inside the branches would need one condition for the surrogates and another for the upper limit, with the fallback written twice. If cp is replaced up front, U+FFFD simply runs through the existing three-byte branch, and the last branch can rely on cp being at most 0x10FFFF, which keeps its first byte between F0 and F4. That guarantee deserves a comment there, because the else itself does not state it. Returning an empty string would also avoid broken bytes, but a bad icon number would then vanish without a trace, whereas a replacement character shows that something is wrong. An exception would force error handling on callers that today simply use the returned string.

The boundaries are where this can go wrong. U+D7FF and U+E000 are ordinary values on either side of the surrogates, and U+10FFFF is the last valid one, so all three must keep their encodings. The private use glyphs that icon fonts use, such as U+F075, lie above the surrogates and still give EF 81 B5. Since the range test is a pure function of one number, I can make it constexpr and fix these edges with static_assert beside it, so a slip in a comparison fails the build.

The signature stays as it is, and a caller notices a difference only for numbers that have no UTF-8 form. A test should pin down that encode gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x200000. It should also check that 0x10FFFF still gives F4 8F BF BF, and that isWellFormed accepts the results on both sides of each boundary.

@@ -11,6 +11,20 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FFFD, the replacement character: what encode() writes for a number without a UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp. It has none for the surrogates U+D800..U+DFFF, which are only
+// halves of UTF-16 pairs, nor for anything above U+10FFFF.
+constexpr bool hasEncoding(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The values on either side of each limit.
+static_assert(hasEncoding(0xD7FF) && !hasEncoding(0xD800));
+static_assert(!hasEncoding(0xDFFF) && hasEncoding(0xE000));
+static_assert(hasEncoding(0x10FFFF) && !hasEncoding(0x110000));
 
 // Length of the sequence that starts at text[i], 1 for a stray byte.
 size_t sequenceLength(const std::string& text, size_t i) {
@@ -29,8 +43,10 @@
 }  // namespace
 
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+F075
-// becomes EF 81 B5.
+// becomes EF 81 B5. A surrogate or a number above U+10FFFF would come out as bytes that isWellFormed
+// refuses, so U+FFFD (EF BF BD) takes its place and the result is always one well-formed code point.
 std::string encode(char32_t cp) {
+    if (!hasEncoding(cp)) cp = kReplacement;
     std::string out;
     if (cp < 0x80) {
         out += char(cp);
@@ -42,6 +58,7 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the first byte stays within F0..F4 and keeps its mark.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
